Pictures from `Resolve` are stored with straight alpha, but their empty pixels are black. When a renderer filters or shrinks such a sprite, that black mixes into the outline, and light shapes get a dark fringe. We want fully empty pixels within four pixels of something drawn to carry the colour of what is next to them, while their alpha stays 0. Pixels that already have a colour must keep it, alpha values must not change, and empty pixels farther out, or a picture with nothing drawn, should stay black as today.

`Resolve` averages the samples of a pixel into `sum`, takes the alpha `a`, and divides the averaged colour by `a` to get straight colour. If `a` is not above `1e-5f`, there is nothing sensible to divide by, so the present code stores 0 for red, green and blue. A pixel that no shape touches therefore becomes 0, 0, 0, 0. Viewed on its own that is harmless, because alpha 0 hides the colour.

The trouble starts when something reads between pixels. Bilinear filtering on a straight-alpha texture interpolates colour and alpha separately, so the hidden black of an empty pixel takes part in the result. Scaling a sprite or building mip levels does the same. The sprites made with this canvas go straight from `canvas.Resolve()` into the sprite images, so this is the right place to give empty pixels a better colour.

An example shows the size of the error. Take an opaque pixel of 0xFF8000 beside an empty one. Today they are stored as 255, 128, 0, 255 and 0, 0, 0, 0. A sample halfway between them has red 0.5 and alpha 0.5, and blended over white it gives red 0.5 * 0.5 + 0.5 = 0.75. The correct red is 1, because both the shape and the background have full red. With the new code the empty pixel is stored as 255, 128, 0, 0, the halfway sample has red 1 and alpha 0.5, and the blend gives 1.

One alternative is to return premultiplied colour, which filters correctly without any extra work. However, `Bitmap` is declared as straight alpha, and whoever reads the pictures probably relies on that. Another is to lower the `1e-5f` threshold, but that does not help, because an untouched pixel has an alpha of exactly 0 and no colour at any threshold. The colour has to come from the neighbours.

I do this on the resolved pixels and not on the samples. The sample buffer holds premultiplied values that a later layer may still be blended over, and `Resolve` is const and leaves the buffer as it was. Working on one colour per pixel is also much cheaper, since a canvas with 4 samples per side has 16 samples for each pixel.

The colour spreads in rings. In each pass, an empty pixel that touches at least one coloured pixel, sides and diagonals included, takes the average of those neighbours. The results of a pass are collected first and written only after the whole picture has been scanned. If they were written immediately, the scan would pick up its own results and drag colour to the right and downwards within a single pass, so a symmetric shape would get an asymmetric surround.

The average is weighted by alpha. Suppose an empty pixel touches one opaque red pixel and one blue pixel with alpha 0.25. A plain mean would give 128, 0, 128, although the blue is hardly there. With weights 1 and 0.25 the result is red 0.8 and blue 0.2, stored as 204, 0, 51. This matches what filtering premultiplied colour would favour.

Pixels in later rings have neighbours whose real alpha is 0, so they need a weight from somewhere else. I let a filled pixel keep the mean weight of the neighbours it was filled from, which is 0.625 in the example above. That weight lives only in the working array and never reaches the picture. The same field also tells whether a pixel has a colour at all: 0 means it has none. `Color` has a default alpha of 1, so the array must be filled explicitly with `Color{0, 0, 0, 0}`, otherwise every pixel would count as coloured and nothing would spread.

I stop after four rings. Bilinear filtering at full size needs one pixel beyond the outline, and a texel of the second mip level averages a block of 4 by 4 pixels. Filling the whole picture would cost more passes and put colour in places that no moderate filter reads. It would probably also make the saved images compress worse, as large areas of zeros are cheap to store.

The threshold needs care at its edge. A pixel with an alpha of 0.001 rounds to a stored alpha of 0, but it is above `1e-5f`, so today it already stores its own colour. It keeps that colour and acts as a source for others. A pixel at or below the threshold counts as empty, and its alpha byte is 0 anyway, because `1e-5f` times 255 is far below one half. So the spread writes colour only to pixels that are stored as fully transparent.

At the border of the picture the neighbour search is clamped to valid rows and columns, so a corner pixel looks at fewer neighbours. If nothing is drawn, the first pass finds nothing and the function returns, leaving all zeros. The same early return applies when the picture is completely covered or when the rings have already filled every gap.

Converting a float component to a byte is currently written out twice in `Resolve`, and the spread would need it again. I move the clamp, the scaling by 255 and the rounding into one small helper, and add another that stores the three colour bytes and leaves alpha alone. The arithmetic for a pixel with its own colour is unchanged: half-covered opaque red still resolves to red 255 and alpha 128. Two comments have to follow the behaviour, namely the description of `Resolve` at the top and the remark that pixels with almost no alpha become black.

The extra cost is one `Color` per pixel in memory and at most four scans that look at up to nine pixels around each empty one. Next to a resolve that reads every sample, and the drawing before it, I expect this to be minor. A list of frontier pixels would avoid rescanning, but it adds bookkeeping that a tool producing small sprites probably does not need.

A test should fill a small hard-edged shape on a larger canvas and check that the fourth empty pixel out from its side has the shape's colour with alpha 0, while the fifth is still 0, 0, 0, 0. It should also check that covered and partly covered pixels have the expected colour and alpha, that a blank canvas resolves to zeros, and that a symmetric shape gets a symmetric surround. A red and a translucent blue neighbour would pin down the weighting.

@@ -3,12 +3,14 @@
  * is a function giving the signed distance to its edge, and a paint is a function giving the
  * colour at a point. Fill, FillClipped and Shadow all end in Layer, which blends a shape over what
  * is already there, so calls must run from back to front. Resolve then averages each pixel's
- * samples and leaves the buffer as it was.
+ * samples, lends the colour of drawn pixels to the empty ones close by, and leaves the buffer as it
+ * was.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace atlas {
 
@@ -33,6 +35,14 @@
 }
 
 namespace {
+
+// A resolved pixel with no more alpha than this has no colour of its own.
+constexpr float MIN_ALPHA = 1e-5f;
+
+// How many pixels the drawn colours spread into the empty ones around them. Bilinear filtering
+// reads one pixel past an outline; the others serve smaller mip levels, where a texel of the
+// second one averages 4 x 4 pixels.
+constexpr int BLEED_RINGS = 4;
 
 // Needs at least one stop, in ascending order of `at`. Outside their range the nearest end's
 // colour holds.
@@ -56,6 +66,18 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// 0..1 to 0..255, rounded to the nearest; values outside the range are clamped.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores red, green and blue and leaves the alpha byte alone.
+void StoreColor(Color c, uint8_t* dst) {
+    dst[0] = ToByte(c.r);
+    dst[1] = ToByte(c.g);
+    dst[2] = ToByte(c.b);
 }
 
 }  // namespace
@@ -169,6 +191,59 @@
     }
 }
 
+namespace {
+
+// The colour an empty pixel takes from the up to 8 pixels around it. In `colors`, `a` is the weight
+// of a pixel's colour, and 0 means that it has none. The result carries the mean weight of the
+// neighbours that were used, or 0 if no neighbour has a colour.
+Color Surroundings(const std::vector<Color>& colors, int width, int height, int x, int y) {
+    Color sum{0, 0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const Color& c = colors[static_cast<size_t>(ny) * width + nx];
+            if (c.a <= 0.0f) continue;  // the pixel itself is skipped here too
+            // An opaque red and a blue of alpha 0.25 give red 0.8 and blue 0.2, so a neighbour
+            // that is barely there barely counts.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+            ++count;
+        }
+    }
+    if (count == 0) return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
+}
+
+// Spreads the colours into the empty pixels around them, one ring of pixels at a time. The alpha
+// bytes stay 0, so the picture looks the same until it is filtered: then the outline mixes with
+// its own colour and not with black.
+void Bleed(std::vector<Color>& colors, Bitmap& out) {
+    std::vector<std::pair<size_t, Color>> ring;
+    for (int pass = 0; pass < BLEED_RINGS; ++pass) {
+        ring.clear();
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                size_t i = static_cast<size_t>(y) * out.width + x;
+                if (colors[i].a > 0.0f) continue;
+                Color c = Surroundings(colors, out.width, out.height, x, y);
+                if (c.a > 0.0f) ring.emplace_back(i, c);
+            }
+        }
+        // Nothing is drawn, or no empty pixel is left.
+        if (ring.empty()) return;
+        // Written only after the scan. Otherwise the scan would read its own results and carry
+        // colours farther to the right and down than to the left and up.
+        for (const auto& [i, c] : ring) {
+            colors[i] = c;
+            StoreColor(c, &out.pixels[i * 4]);
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap Canvas::Resolve() const {
     Bitmap out;
     out.width = _width;
@@ -176,6 +251,8 @@
     out.pixels.resize(static_cast<size_t>(_width) * _height * 4);
     const int n = _samples;
     const float inv = 1.0f / static_cast<float>(n * n);
+    // The straight colour of each pixel, weighted by its alpha; alpha 0 marks the empty ones.
+    std::vector<Color> colors(static_cast<size_t>(_width) * _height, Color{0, 0, 0, 0});
     for (int py = 0; py < _height; ++py) {
         for (int px = 0; px < _width; ++px) {
             float sum[4] = {0, 0, 0, 0};
@@ -186,16 +263,19 @@
                 }
             float a = sum[3] * inv;
             uint8_t* dst = out.At(px, py);
-            for (int c = 0; c < 3; ++c) {
+            // Pixels with almost no alpha would divide by zero. They stay black here, and Bleed
+            // colours those near a drawn pixel.
+            if (a > MIN_ALPHA) {
                 // Dividing by alpha after averaging keeps edges from darkening: 8 opaque red
-                // samples of 16 average to red 0.5 and alpha 0.5, stored as 255 and 128. Pixels
-                // with almost no alpha become black instead of dividing by zero.
-                float straight = a > 1e-5f ? sum[c] * inv / a : 0.0f;
-                dst[c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-            }
-            dst[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-        }
-    }
+                // samples of 16 average to red 0.5 and alpha 0.5, stored as 255 and 128.
+                Color own{sum[0] * inv / a, sum[1] * inv / a, sum[2] * inv / a, a};
+                colors[static_cast<size_t>(py) * _width + px] = own;
+                StoreColor(own, dst);
+            }
+            dst[3] = ToByte(a);
+        }
+    }
+    Bleed(colors, out);
     return out;
 }
 
